The startup tests leave gaps in what they pin down. Environment choices are judged only after configure() has run twice, so a first call that left something unfinished would pass, and no row combines a chosen renderer with a chosen OpenGL integration or gives user flags beyond --no-sandbox. The message test does not notice if a forwarded message changes its severity. The flag rules are checked on six examples. Please cover these cases, check the flag rules across combinations of user flags, sandbox state and renderer, and start every test from cleared variables. The existing expectations must stay.

The application runs configure() once, before the QApplication exists, and then lives with whatever that call left in the environment. The test for the environment choices calls it twice in a row and looks at the variables only afterwards. The second call is there to show that repeating it does no harm, but as written it can also hide a defect: a setting that the first call misses and the second one completes would still pass.

A concrete case makes this clear. Take the row with nothing chosen, where the flags start as --no-sandbox. Suppose the first call produced --no-sandbox --process-per-site --no-zygote, and only the second call, now finding the software backend in the environment, added --disable-gpu. The test would reject that result only because of the order of the flags; had --disable-gpu landed in its expected position, the test would pass. When the whole environment is compared after the first call, the missing flag fails there, whatever the second call does. The same comparison after the second call keeps the promise that calling twice changes nothing more.

Comparing the whole environment twice with the present style of checks would mean repeating four statements, one of them conditional. I prefer one readable entry per variable, gathered in a list. environmentLine() turns a name and a value into text such as QT_QUICK_BACKEND=software, or says that the variable is unset when the value is null. environment() builds that list from the process, in the order of kVariables, and the test builds the expected list through the same function, so a single QCOMPARE covers all three variables.

The distinction between absent and empty must survive this. The present test checks presence apart from the value for QT_XCB_GL_INTEGRATION, because qgetenv alone does not tell the two apart reliably. The null convention of setOrClear() already expresses it, so environment() asks qEnvironmentVariableIsSet first and passes a null QByteArray for an absent variable. With the rhi backend and no integration chosen, the expected entry reads QT_XCB_GL_INTEGRATION is unset, and a configure() that wrote none there would fail the comparison.

The expected flags are currently worked out inside the test body from the expected backend, with --no-sandbox as a fixed input. That prevents any row from giving its own flags, so user flags passing through configure() are barely exercised. I move both the input flags and the expected flags into the data table. The four existing rows keep exactly the strings they have today, under the names softwareFlags and gpuFlags.

With that in place, new rows can cover the mixed choices. A backend of rhi with an integration of xcb_egl must leave both alone and yield the flags without --disable-gpu. The software backend with xcb_egl keeps the integration and adds --disable-gpu. A user who picks rhi and sets the integration to none keeps that as well. A last row gives --lang=de --disable-gpu --no-sandbox and expects those three first, followed by --process-per-site --no-zygote. All of these follow from the rule in the class comment that settings made in the environment are kept.

I keep --no-sandbox in every environment row on purpose. Whether the engine otherwise runs without its sandbox is something configure() has to find out, probably from the environment or the account, and I do not want the expected --no-zygote to depend on the machine that runs the test. The sandboxed cases belong to chromiumFlags(), which takes that state as an argument.

The message test has a different blind spot. capture() drops the message type, so the comparison sees only the text. A filter that forwarded every message as a debug message would still deliver "a warning of the application" and pass, although a developer watching for warnings would lose it. Recording the type in words through messageLine() gives "warning: a warning of the application" under correct forwarding and "other: a warning of the application" in the faulty case, so the difference shows up in the comparison.

Once the type is recorded, it makes sense to send more than a warning. I add an information message and a critical one next to the existing warning, and expect the three in order, each once, with the missing-context note gone. I leave debug output out because logging rules on a machine commonly switch it off before any handler runs, which would make the test depend on local configuration. I also add no near variants of the silenced text, since how closely the filter matches it is not settled by these checks.

For chromiumFlags(), the table gives exact results, which is the right way to pin order and spacing. It lacks the plain corner where the sandbox is off and the renderer uses the GPU, so I add it with the expected value --process-per-site --no-zygote. A user who gives --disable-gpu under a GPU renderer gets a row too. So does --no-zygote-sandbox, a longer flag that must not count as --no-zygote: with the sandbox off and no software rendering, it gives --no-zygote-sandbox --process-per-site --no-zygote.

Growing that table to every combination would bury the interesting rows, so the breadth goes into a separate test that checks the rules instead of exact strings. Seven sets of user flags are crossed with both sandbox states and both renderers, which gives 28 rows. Each result must begin with the user's flags in their order, contain no flag twice, add nothing beyond the three known flags, contain --process-per-site, and contain --disable-gpu and --no-zygote exactly when they are due. Feeding the result back in must return it unchanged, which is what makes a second configure() harmless.

Two details of that test need care. An empty user value splits into one empty element, so it has to be treated as an empty list, or the prefix check would look for an empty flag. And --no-zygote appears among the user's flags only together with --no-sandbox. With the sandbox on, a zygote switched off by the user is a questionable request, and I do not want this test to decide what should happen to it. The irregular spacing stays in the exact table, where " --no-sandbox " is already covered.

The clearing of variables is repeated at the top of two tests, while environmentChoices() leaves its own values behind. Qt Test calls a slot named init() before each test function and each data row, so moving the loop there gives every test the same start and removes the need to remember it. It does not disturb the test that builds its own QApplication: init() runs before that test's body, so the order of clearing, setting --no-sandbox, configuring and then constructing the application stays as it is.

I considered also checking followAppearance() here, but the web engine reads that setting once, when the first web view is made, so it would have to share the one test that creates a view and would tie two unrelated concerns together. I leave the checks on mapped libraries and on the drawn colour as they are. What remains is confined to the startup rules, and it needs nothing from the class beyond configure() and chromiumFlags().

@@ -17,16 +17,31 @@
 #include <memory>
 
 namespace {
-// The variables configure() reads and writes; tests clear them first so no value from the shell or
-// an earlier test decides the outcome.
+// The variables configure() reads and writes; init() clears them before every test so no value from
+// the shell or an earlier test decides the outcome.
 const char *const kVariables[] = {"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS"};
 
-// Filled by capture(), which keeps only the message text and ignores type and context, so a test
-// can compare exactly which warnings were passed on to it.
+// A message as the tests compare it: its type in words, then its text.
+QString messageLine(QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtInfoMsg:
+        return QStringLiteral("info: ") + message;
+    case QtWarningMsg:
+        return QStringLiteral("warning: ") + message;
+    case QtCriticalMsg:
+        return QStringLiteral("critical: ") + message;
+    default:
+        return QStringLiteral("other: ") + message;
+    }
+}
+
+// Filled by capture(), which keeps the type and the text and ignores the context, so a test can
+// compare exactly which messages were passed on to it and how severe they still are.
 QStringList capturedMessages;
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    capturedMessages << message;
+void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    capturedMessages << messageLine(type, message);
 }
 
 // A null QByteArray stands for "absent", so test rows can ask for a variable to be removed rather
@@ -37,6 +52,24 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// One variable as readable text; a null value means "absent" here too, which keeps an absent
+// variable apart from an empty one.
+QString environmentLine(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        return QStringLiteral("%1 is unset").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+}
+
+// The present state of all of kVariables, in that order.
+QStringList environment()
+{
+    QStringList lines;
+    for (const char *name : kVariables)
+        lines << environmentLine(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    return lines;
 }
 
 // Mapped shared objects of this process whose file name contains one of `parts`.
@@ -63,20 +96,28 @@
 class WebEngineStartupTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void applicationStartsWithoutOpenGLAndWebViewsStillDraw();
     void environmentChoices_data();
     void environmentChoices();
     void onlyTheMissingContextNoteIsSilenced();
     void flags_data();
     void flags();
+    void flagsFollowTheRules_data();
+    void flagsFollowTheRules();
 };
 
-void WebEngineStartupTest::applicationStartsWithoutOpenGLAndWebViewsStillDraw()
-{
-    // Starts from a clean environment with only --no-sandbox as the user's flag, so configure()
-    // takes its software-rendering choices.
+// Qt Test calls this before every test function and every data row.
+void WebEngineStartupTest::init()
+{
     for (const char *name : kVariables)
         qunsetenv(name);
+}
+
+void WebEngineStartupTest::applicationStartsWithoutOpenGLAndWebViewsStillDraw()
+{
+    // Starts from the cleared environment with only --no-sandbox as the user's flag, so configure()
+    // takes its software-rendering choices.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     // Must come before the QApplication is constructed, so the variables it sets are in place when
     // the platform starts.
@@ -113,20 +154,44 @@
 {
     QTest::addColumn<QByteArray>("quickBackend");
     QTest::addColumn<QByteArray>("glIntegration");
+    QTest::addColumn<QByteArray>("userFlags");
     QTest::addColumn<QByteArray>("expectedQuickBackend");
     QTest::addColumn<QByteArray>("expectedGlIntegration");
+    QTest::addColumn<QByteArray>("expectedFlags");
     // A default-constructed QByteArray is null: as an input setOrClear removes the variable, and
     // as an expectation it means the variable must stay absent.
     const QByteArray unset;
-    QTest::newRow("nothing chosen") << unset << unset << QByteArray("software") << QByteArray("none");
-    QTest::newRow("software chosen") << QByteArray("software") << unset << QByteArray("software")
-                                     << QByteArray("none");
+    // Every row turns the sandbox off, so --no-zygote is expected on whatever machine this runs.
+    const QByteArray noSandbox("--no-sandbox");
+    // The user's flags stay, one renderer process serves the local pages, no zygote
+    // without the sandbox, and no GPU compositing under the software renderer.
+    const QByteArray softwareFlags("--no-sandbox --process-per-site --disable-gpu --no-zygote");
+    const QByteArray gpuFlags("--no-sandbox --process-per-site --no-zygote");
+    QTest::newRow("nothing chosen") << unset << unset << noSandbox << QByteArray("software")
+                                    << QByteArray("none") << softwareFlags;
+    QTest::newRow("software chosen") << QByteArray("software") << unset << noSandbox
+                                     << QByteArray("software") << QByteArray("none") << softwareFlags;
     // Any backend other than software leaves the OpenGL integration alone and also leaves
     // --disable-gpu out of the flags.
     QTest::newRow("a GPU renderer chosen keeps OpenGL")
-        << QByteArray("rhi") << unset << QByteArray("rhi") << unset;
+        << QByteArray("rhi") << unset << noSandbox << QByteArray("rhi") << unset << gpuFlags;
     QTest::newRow("the user's OpenGL integration is kept")
-        << unset << QByteArray("xcb_egl") << QByteArray("software") << QByteArray("xcb_egl");
+        << unset << QByteArray("xcb_egl") << noSandbox << QByteArray("software")
+        << QByteArray("xcb_egl") << softwareFlags;
+    // Both chosen: neither choice may override the other.
+    QTest::newRow("software and an OpenGL integration chosen")
+        << QByteArray("software") << QByteArray("xcb_egl") << noSandbox << QByteArray("software")
+        << QByteArray("xcb_egl") << softwareFlags;
+    QTest::newRow("a GPU renderer and an OpenGL integration chosen")
+        << QByteArray("rhi") << QByteArray("xcb_egl") << noSandbox << QByteArray("rhi")
+        << QByteArray("xcb_egl") << gpuFlags;
+    QTest::newRow("a GPU renderer chosen, OpenGL turned off by the user")
+        << QByteArray("rhi") << QByteArray("none") << noSandbox << QByteArray("rhi")
+        << QByteArray("none") << gpuFlags;
+    QTest::newRow("the user's flags are kept")
+        << unset << unset << QByteArray("--lang=de --disable-gpu --no-sandbox")
+        << QByteArray("software") << QByteArray("none")
+        << QByteArray("--lang=de --disable-gpu --no-sandbox --process-per-site --no-zygote");
 }
 
 void WebEngineStartupTest::environmentChoices()
@@ -135,45 +200,44 @@
     QFETCH(QByteArray, glIntegration);
     QFETCH(QByteArray, expectedQuickBackend);
     QFETCH(QByteArray, expectedGlIntegration);
+    QFETCH(QByteArray, userFlags);
+    QFETCH(QByteArray, expectedFlags);
     setOrClear("QT_QUICK_BACKEND", quickBackend);
     setOrClear("QT_XCB_GL_INTEGRATION", glIntegration);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-
+    setOrClear("QTWEBENGINE_CHROMIUM_FLAGS", userFlags);
+    const QStringList expected{environmentLine("QT_QUICK_BACKEND", expectedQuickBackend),
+                               environmentLine("QT_XCB_GL_INTEGRATION", expectedGlIntegration),
+                               environmentLine("QTWEBENGINE_CHROMIUM_FLAGS", expectedFlags)};
+
+    // The application calls it once, so the first call alone must do everything.
     WebEngineStartup::configure();
+    QCOMPARE(environment(), expected);
     WebEngineStartup::configure(); // twice changes nothing more
-
-    // Presence is checked apart from the value, because qgetenv returns an empty array both for an
-    // unset variable and for an empty one.
-    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), expectedQuickBackend);
-    QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), !expectedGlIntegration.isNull());
-    if (!expectedGlIntegration.isNull())
-        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), expectedGlIntegration);
-    // The user's flags stay, one renderer process serves the local pages, no zygote
-    // without the sandbox, and no GPU compositing under the software renderer.
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-             expectedQuickBackend == "software"
-                 ? QByteArray("--no-sandbox --process-per-site --disable-gpu --no-zygote")
-                 : QByteArray("--no-sandbox --process-per-site --no-zygote"));
+    QCOMPARE(environment(), expected);
 }
 
 void WebEngineStartupTest::onlyTheMissingContextNoteIsSilenced()
 {
-    for (const char *name : kVariables)
-        qunsetenv(name);
     // The previous handler is restored before QCOMPARE, because a failing QCOMPARE returns early
     // and would otherwise leave capture installed for later tests.
     const QtMessageHandler before = qInstallMessageHandler(capture);
-    // configure() is called twice, yet the application's own warning still arrives exactly once.
+    // configure() is called twice, yet each of the application's own messages still arrives exactly
+    // once and with its own type.
     WebEngineStartup::configure();
     WebEngineStartup::configure();
-    // Drops anything logged during configure() itself, so only the two warnings below are judged.
+    // Drops anything logged during configure() itself, so only the messages below are judged.
     capturedMessages.clear();
+    qInfo("an information of the application");
     qWarning("QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled");
     qWarning("a warning of the application");
+    qCritical("an error of the application");
     // Copied before the handler is restored, so later messages cannot change what is compared.
     const QStringList seen = capturedMessages;
     qInstallMessageHandler(before);
-    QCOMPARE(seen, QStringList{QStringLiteral("a warning of the application")});
+    const QStringList expected{QStringLiteral("info: an information of the application"),
+                               QStringLiteral("warning: a warning of the application"),
+                               QStringLiteral("critical: an error of the application")};
+    QCOMPARE(seen, expected);
 }
 
 void WebEngineStartupTest::flags_data()
@@ -190,6 +254,13 @@
         << QByteArray() << false << true << QByteArray("--process-per-site --disable-gpu");
     QTest::newRow("no sandbox, software")
         << QByteArray() << true << true << QByteArray("--process-per-site --disable-gpu --no-zygote");
+    QTest::newRow("no sandbox, GPU")
+        << QByteArray() << true << false << QByteArray("--process-per-site --no-zygote");
+    QTest::newRow("the user's --disable-gpu kept under a GPU renderer")
+        << QByteArray("--disable-gpu") << false << false << QByteArray("--disable-gpu --process-per-site");
+    QTest::newRow("a longer zygote flag is another flag")
+        << QByteArray("--no-zygote-sandbox") << true << false
+        << QByteArray("--no-zygote-sandbox --process-per-site --no-zygote");
     // The zygote may only go when the sandbox is off, however the user turned it off.
     QTest::newRow("--no-sandbox among the user's flags")
         << QByteArray(" --no-sandbox ") << false << false
@@ -216,6 +287,58 @@
     QCOMPARE(WebEngineStartup::chromiumFlags(user, sandboxDisabled, software), expected);
 }
 
+void WebEngineStartupTest::flagsFollowTheRules_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("sandboxDisabled");
+    QTest::addColumn<bool>("software");
+
+    // Single spaces only, so the test can split them; flags() covers other spacing.
+    const QByteArray users[] = {QByteArray(""),
+                                QByteArray("--lang=de"),
+                                QByteArray("--no-sandbox"),
+                                QByteArray("--process-per-site"),
+                                QByteArray("--disable-gpu --lang=de"),
+                                QByteArray("--disable-gpu-compositing"),
+                                QByteArray("--no-sandbox --no-zygote")};
+    for (const QByteArray &user : users)
+        for (const bool sandboxDisabled : {false, true})
+            for (const bool software : {false, true})
+                QTest::addRow("'%s', %s, %s", user.constData(), sandboxDisabled ? "no sandbox" : "sandboxed",
+                              software ? "software" : "GPU")
+                    << user << sandboxDisabled << software;
+}
+
+void WebEngineStartupTest::flagsFollowTheRules()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(bool, sandboxDisabled);
+    QFETCH(bool, software);
+    const QByteArray processPerSite("--process-per-site");
+    const QByteArray disableGpu("--disable-gpu");
+    const QByteArray noZygote("--no-zygote");
+
+    const QByteArray flags = WebEngineStartup::chromiumFlags(user, sandboxDisabled, software);
+    // Splitting an empty array gives one empty element, which is no flag.
+    const QByteArrayList given = user.isEmpty() ? QByteArrayList() : user.split(' ');
+    const QByteArrayList result = flags.split(' ');
+
+    // The user's flags come first in their order, and only the three known flags may follow.
+    QCOMPARE(result.mid(0, given.size()), given);
+    for (const QByteArray &flag : result.mid(given.size()))
+        QVERIFY2(flag == processPerSite || flag == disableGpu || flag == noZygote, flag.constData());
+    for (const QByteArray &flag : result)
+        QVERIFY2(result.count(flag) == 1, flag.constData());
+
+    const bool sandboxOff = sandboxDisabled || given.contains(QByteArray("--no-sandbox"));
+    QVERIFY(result.contains(processPerSite));
+    QCOMPARE(result.contains(disableGpu), software || given.contains(disableGpu));
+    QCOMPARE(result.contains(noZygote), sandboxOff);
+
+    // The result taken as the user's flags is already complete.
+    QCOMPARE(WebEngineStartup::chromiumFlags(flags, sandboxDisabled, software), flags);
+}
+
 // Appless, because applicationStartsWithoutOpenGLAndWebViewsStillDraw must set the environment
 // before it creates its own QApplication.
 QTEST_APPLESS_MAIN(WebEngineStartupTest)
